The transport tests leave two parts of the contract unchecked. After a dropped connection, a refused attempt or a deliberate close, the tests never open the same transport again, although reconnecting depends on it. Closing, reopening or destroying a transport that is still connecting is not covered either.

Please cover these cases. A transport that is opened again should carry messages in both directions. An abandoned attempt should report nothing, even late. Each failed attempt should be reported once, including when the peer aborts right after the upgrade. A deliberate close should reach the peer with the normal close code.

The comment at the top of the file promises that closing, reopening or destroying the transport stays silent, and that after a loss the same transport can be opened again. The tests support the first promise for connected transports and the second for only one kind of ending. I want the remaining cases covered, because a chat client spends much of its life reconnecting, and a transport that works only for its first connection would be a serious defect.

The clearest gap is in `LostConnectionIsReportedOnce`. It drops the connection, sees `closed` reach 1, checks that a send is refused, and then moves on to a refused connection with a newly constructed `QtTransport`. The transport that suffered the loss is never opened again. If it kept some state from the dead socket and could not connect a second time, this test would still pass.

`CloseReportsNothing` has the same shape. It ends when the peer has no clients left and `closed` is 0, so it says nothing about opening after a close. It also does not check how the connection ended for the peer. The header of `QtTransport` promises a normal close frame when connected, and `TestPeer` records the code of each finished connection, so comparing the first recorded code with `CloseCodeNormal` is a direct check of that promise.

The oversized-message test does open the same transport again, but the second connection only carries one message from the peer. I add an exchange in both directions there. I also check, right after the first connection ends, that `isConnected()` is false and that a send is refused, as the lost-connection test should do too.

Several cases now need the same proof that a connection really works, so I put it into one fixture helper, `carriesBothWays`. It sends a text through the transport, waits until the peer has received one more message, sends the same text back and waits for one more frame. Finally it compares the contents on both sides. Counting from the sizes at the start lets it run after earlier traffic, in the same way that `openAndWait` compares with an earlier count.

The order inside the helper matters. `openAndWait` is satisfied by `peer.webSocketClients() >= 1`, and during a reopen that client can still be the old one. `sendBinary` writes to the newest client on the peer's side. If the peer spoke first, its message could go to a socket that the transport has already dropped, and the test would fail now and then for no good reason. Once the peer has received the outbound message, the new connection is certainly registered there, so the reply goes to the right socket.

I split the refused connection out of the lost-connection test. Today its counts depend on what happened before: `closed` goes from 1 to 2 and `opened` stays at 1. If the lost connection is also reopened in that test, `opened` becomes 2 before the refused part starts, and the numbers become harder to read. In a test of its own, the refused transport starts with both counters at 0.

With that start, the first refused attempt must bring `closed` to 1, and it must still be 1 after another `processEvents()`. A second `open()` on the same transport must bring it to 2, while `opened` stays at 0. The present lines also expect 2 at the end, but there the first report comes from the dropped connection and the second from another transport. The new test shows that one transport reports each refused attempt once, which is what a retry loop relies on.

A refused TCP connection is not the only way in which an attempt can fail. `TestPeer` can also abort a WebSocket right after the upgrade, through `setRefuseWebSockets`. The transport may or may not see the completed handshake before the abort, so I deliberately do not check `opened` at that point. The part that must hold either way is that `closed` becomes 1 and stays there. When the peer accepts connections again, the same transport must open and carry messages, with `closed` still at 1.

The other gap is interruption during connecting. Opening is asynchronous, so calling `open()` and then `close()` without running the event loop in between reaches a transport whose opened callback has not come yet. The contract in the header is that no callback follows a close. Immediately after that pair of calls, `isConnected()` must be false and a send must be refused. After events have been processed, `opened` and `closed` must both be 0.

A single `processEvents()` is weak evidence that nothing will arrive later, because the network may need more time. A fixed sleep would slow the suite without proving much more. I therefore open the transport again and run a full exchange, which keeps the event loop running for a real handshake and two messages. If the abandoned attempt delivered a late opened callback in that time, `opened` would be 2 where the test expects 1, and a late loss report would make `closed` 1 where it expects 0.

Calling `open()` twice in a row needs its own case, because there is no explicit close to clean up first. The existing reopening test waits for the first connection to be established, so it covers only the replacement of a connected socket. In the new case the first socket is dropped while it is still connecting, and after the exchange `opened` must be 1 and `closed` 0. The existing reopening test now uses the helper as well, so the new socket is checked for inbound messages too, and `closed` is checked once more after that exchange.

Destroying a connecting transport is the last of these cases, and here the risk is a callback from a socket whose owner is gone. The test resets the transport straight after `open()`, processes events, and then builds another one with the same callbacks for the same peer. Because both feed the same counters, a stray report from the destroyed transport would show up next to the single `opened` that the second one is allowed. The test does not prove that freed memory is never touched, which is a job for a sanitizer, but it does exercise that path.

All of these checks rest on the public interface and on what the peer records. I avoid checking how many connections the peer saw after an abandoned attempt, since that depends on how far the attempt got before it was dropped. I also leave the peer's close code after a drop unchecked, because it says nothing about the transport's own duties. The transport itself probably meets all of these expectations already, since they follow from its documented contract, so I expect to touch only the tests and the introductory comment, which should now mention the connecting state and the wider promise about reuse.

@@ -2,8 +2,8 @@
  * Runs a QtTransport over a real WebSocket connection to a TestPeer and counts its callbacks.
  * Opening is asynchronous: until the opened callback has come, sends are refused. The closed
  * callback reports, once, a connection that was lost, refused or ended over an oversized message;
- * closing, reopening or destroying the transport stays silent. After a loss the same transport can
- * be opened again.
+ * closing, reopening or destroying the transport stays silent, also while it is still connecting.
+ * After a loss, a refusal or a close the same transport can be opened again.
  */
 #include "desktop/host/qt_transport.h"
 
@@ -50,6 +50,20 @@
     return TestPeer::waitFor([&] { return opened == before + 1 && peer.webSocketClients() >= 1; });
   }
 
+  // Sends the text to the peer and back again. The outbound message goes first: once the peer has
+  // it, the transport's present socket is the newest one there, and that is where sendBinary()
+  // writes.
+  bool carriesBothWays(const std::string& text) {
+    const QByteArray expected = QByteArray::fromStdString(text);
+    const auto received = peer.receivedBinary().size();
+    const size_t taken = frames.size();
+    if (!transport->send(text)) return false;
+    if (!TestPeer::waitFor([&] { return peer.receivedBinary().size() == received + 1; })) return false;
+    if (!peer.sendBinary(expected)) return false;
+    if (!TestPeer::waitFor([&] { return frames.size() == taken + 1; })) return false;
+    return peer.receivedBinary().last() == expected && frames.back() == text;
+  }
+
   TestPeer peer;
   std::unique_ptr<QtTransport> transport;
   int opened = 0;
@@ -86,6 +100,8 @@
   ASSERT_TRUE(peer.sendBinary(QByteArray(qsizetype(QtTransport::kMaxMessageBytes) + 1, 'x')));
   ASSERT_TRUE(TestPeer::waitFor([&] { return closed == 1; }));
   EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(transport->isConnected());
+  EXPECT_FALSE(transport->send("after the oversized message"));
   // The peer learns the close code only when the close reaches it, which can be after the
   // transport has reported.
   ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.webSocketCloseCodes().isEmpty(); }));
@@ -96,6 +112,7 @@
   ASSERT_TRUE(peer.sendBinary(QByteArray(qsizetype(QtTransport::kMaxMessageBytes), 'y')));
   ASSERT_TRUE(TestPeer::waitFor([&] { return frames.size() == 1; }));
   EXPECT_EQ(frames[0].size(), size_t(QtTransport::kMaxMessageBytes));
+  EXPECT_TRUE(carriesBothWays("after the largest message"));
   // Still the one from the oversized message; the second connection has stayed open.
   EXPECT_EQ(closed, 1);
 }
@@ -107,33 +124,69 @@
   // For the caller the close takes effect at once, though the peer notices it later.
   EXPECT_FALSE(transport->isConnected());
   EXPECT_FALSE(transport->send("after close"));
+  // The peer gets a proper close frame and not a connection that just breaks off.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.webSocketCloseCodes().isEmpty(); }));
+  EXPECT_EQ(peer.webSocketCloseCodes().first(), int(QWebSocketProtocol::CloseCodeNormal));
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.webSocketClients() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(closed, 0);
+
+  transport->close();  // closed already
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("after closing"));
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(QtTransportTest, LostConnectionIsReportedOnce) {
   ASSERT_TRUE(openAndWait());
   peer.dropWebSockets();
   ASSERT_TRUE(TestPeer::waitFor([&] { return closed == 1; }));
+  EXPECT_FALSE(transport->isConnected());
   EXPECT_FALSE(transport->send("after drop"));
   QCoreApplication::processEvents();
   EXPECT_EQ(closed, 1);
 
-  // A refused connection reports through the error signal, again once.
+  // The transport that had the loss connects again and works.
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("after the loss"));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtTransportTest, RefusedConnectionIsReportedOncePerAttempt) {
+  // A refused connection reports through the error signal.
   QTcpServer probe;
   // The probe finds a port and frees it again, so that nothing answers there.
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const quint16 port = probe.serverPort();
   probe.close();
-  // The new transport feeds the same counters, so its single report brings closed from 1 to 2
-  // while opened stays at 1.
+  // The transport it replaces was never opened, so the counters hold only the new one's reports.
   transport = std::make_unique<QtTransport>(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)), callbacks());
   transport->open();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return closed == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(transport->isConnected());
+
+  // A second attempt is refused and reported in the same way.
+  transport->open();
   ASSERT_TRUE(TestPeer::waitFor([&] { return closed == 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(closed, 2);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QtTransportTest, ConnectionAbortedAfterTheUpgradeIsReportedOnce) {
+  peer.setRefuseWebSockets(true);
+  transport->open();
+  // The abort can overtake the handshake's answer, so opened may or may not have come by now.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return closed == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+
+  peer.setRefuseWebSockets(false);
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("after the abort"));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(QtTransportTest, ReopeningReplacesTheSocketSilently) {
@@ -142,8 +195,33 @@
   ASSERT_TRUE(openAndWait());
   ASSERT_TRUE(TestPeer::waitFor([&] { return peer.webSocketConnectionsSeen() == 2 && peer.webSocketClients() == 1; }));
   EXPECT_EQ(closed, 0);  // the old socket's end is not reported
-  EXPECT_TRUE(transport->send("on the new socket"));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.receivedBinary().size() == 1; }));
+  EXPECT_TRUE(carriesBothWays("on the new socket"));
+  EXPECT_EQ(peer.receivedBinary().size(), 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(QtTransportTest, ReopeningWhileConnectingOpensOnce) {
+  transport->open();
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("after the second open"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(QtTransportTest, ClosingWhileConnectingReportsNothing) {
+  transport->open();
+  transport->close();
+  EXPECT_FALSE(transport->isConnected());
+  EXPECT_FALSE(transport->send("after an early close"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+
+  // The next connection gives a late report of the abandoned attempt time to show up.
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("after an early close"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(QtTransportTest, DestroyingAConnectedTransportReportsNothing) {
@@ -155,5 +233,17 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(QtTransportTest, DestroyingAConnectingTransportReportsNothing) {
+  transport->open();
+  transport.reset();
+  QCoreApplication::processEvents();
+  // The second transport feeds the same counters, so a stray report of the first would add to them.
+  transport = std::make_unique<QtTransport>(QUrl(peer.wsUrl()), callbacks());
+  ASSERT_TRUE(openAndWait());
+  EXPECT_TRUE(carriesBothWays("from the second transport"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
